When the disk fills up while an entry's data is being written, the import fails with a generic write error that wraps the system's text. The user learns neither how much space the import needs nor how much there is. Report this case as the existing "not enough space" error with both sizes, counting the data already extracted as free. Keep the present write error when the free space cannot be read or appears sufficient.

A failed write of entry data surfaces in two spots today. During `arc.process`, `on_message` gets an errno value from `writer->append`, turns it into text at once and keeps it in `write_failure`. After the entry, `writer->flush()` may fail for the last buffered bytes, and its errno goes through `io_failure`. Both end as an `ImportError::io`, so a full disk looks like any other I/O fault, although `ImportError::not_enough_space` exists and carries the two sizes. A space test before the extraction cannot rule this out, because other programs can use up the disk while a large pack is being unpacked.

The cause is that the error code is lost too early: `write_failure` holds only text, and comparing texts to recognise a full disk would be fragile. I therefore keep the errno in `write_failure` and build the text when the error is returned. A helper, `write_failed`, then serves both spots, so a small file that fails only in `flush` gets the same answer as a large one that fails in the callback. Testing the free space again before each file would be the other option, but it queries the disk for every entry and still misses a disk that fills during one file.

The sizes need some care. The raw free space at the moment of failure is close to zero, which misleads, since the partly extracted folder is probably removed once the import fails. I add `done_bytes` to the available bytes, and I take the need as `total_bytes` plus `kFreeSpaceMargin`, which should match what the test before the extraction demands on a retry. `done_bytes` can include data that is still in the write buffer, so the figure is a close estimate. For example, take a pack of 53687091200 bytes that hits `ENOSPC` with 21474836480 bytes done and 0 available. Today the user gets the `file_not_written` message with the system's text. With the helper, the error is `not_enough_space` with a need of 54760833024 and 21474836480 free.

Two cases fall back to the present I/O error. If `free_space_at` gives nothing, there is no figure to show. If the computed free space is not below the need, for instance because the volume has run out of something other than bytes, a message claiming too little space would contradict itself. Other codes such as `EIO` skip the space query and give the same message and system text as now, because `core::os_error_text` receives the same errno value, only later. Failures to create a file or folder keep going through `io_failure`, since the need here is about entry data.

A test should pin down a write failing with `ENOSPC` in the callback and one failing in `flush`, with a `DiskSpace` that reports a small value, and check both sizes. It should also cover a `DiskSpace` that answers nothing, one that reports ample space, and a different errno, all of which must still give the I/O error.

@@ -100,7 +100,7 @@
   const ImportEnv& env;
   std::string current_name;
   std::unique_ptr<FileWriter> writer;
-  std::optional<std::pair<std::string, std::string>> write_failure;  // entry name, system error
+  std::optional<std::pair<std::string, int>> write_failure;  // entry name, errno value
   std::optional<std::chrono::steady_clock::time_point> last_report;
   std::uint64_t done_bytes = 0;
   std::uint64_t total_bytes = 0;
@@ -122,7 +122,7 @@
       const std::uint64_t n = std::min<std::uint64_t>(static_cast<std::uint64_t>(p2), entry_size - entry_written);
       if (writer) {
         if (auto err = writer->append(data, static_cast<std::size_t>(n))) {
-          if (!write_failure) write_failure.emplace(current_name, core::os_error_text(*err));
+          if (!write_failure) write_failure.emplace(current_name, *err);
           return -1;
         }
       }
@@ -281,6 +281,22 @@
                                                      const ImportEnv& env);
 
 constexpr std::uint64_t kFreeSpaceMargin = 1073741824;
+
+// The error of entry data that could not be written below `folder`. A disk that filled up
+// meanwhile is answered with the space the whole extraction needs and the space there is for
+// it, what it has written so far included; any other failure, or a disk whose free space is
+// unknown or looks sufficient, with `message` and the system error.
+std::unexpected<ImportError> write_failed(const ExtractionContext& ctx, const fs::path& folder, std::string message,
+                                          int err) {
+  if (err == ENOSPC) {
+    const std::uint64_t need = saturating_add(ctx.total_bytes, kFreeSpaceMargin);
+    if (const auto available = free_space_at(folder, ctx.env.disk)) {
+      const std::uint64_t free = saturating_add(*available, ctx.done_bytes);
+      if (free < need) return fail(ImportError::not_enough_space(need, free));
+    }
+  }
+  return io_failure(std::move(message), err);
+}
 
 // Removes the working folder `working_name` inside the temporary folder (and the temporary
 // folder from `parent` when this import created it and it is empty) unless disarmed; also
@@ -415,11 +431,14 @@
     }
     const int processed = arc.process(RAR_TEST);
     std::unique_ptr<FileWriter> writer = std::move(ctx->writer);
-    if (ctx->write_failure)
-      return fail(ImportError::io(texts::file_not_written(ctx->write_failure->first), ctx->write_failure->second));
+    if (ctx->write_failure) {
+      const auto& [entry, err] = *ctx->write_failure;
+      return write_failed(*ctx, folders.path(), texts::file_not_written(entry), err);
+    }
     if (auto r = ctx->check_entry_result(processed, name); !r) return fail(r.error());
     if (ctx->entry_written != size) return fail(ImportError::damaged(name));
-    if (auto err = writer->flush()) return io_failure(texts::file_not_flushed(name), *err);
+    if (auto err = writer->flush())
+      return write_failed(*ctx, folders.path(), texts::file_not_flushed(name), *err);
     writer.reset();  // closed first: on Windows a close after writing would stamp its own time
     if (mtime >= platform::kUnixEpochFileTime)
       (void)env.file_times.set_file_times(target, platform::FileTimeSet{.last_write = mtime});
